The bus settings tests check too little of what a settings text produces. Allowed origins are only counted, a caller's display name is not checked, and the defaults are checked for the thread count and the enabled farm alone. Several keys, such as `maxQueuedMessages`, `rest.maxConnections` and `farm.taskMilliseconds`, are never given a wrongly typed value. A parser that mixes up two callers or resets a neighbouring setting would pass unnoticed. Please cover these cases, including a settings file laid out over several lines, as an operator would write it. The existing checks must stay as strict as they are.

The tests for `ParseBusSettings` and `ReadBusSettings` have a sound shape: one reads values, one refuses bad texts and one goes through a file. What they observe is thinner than their names suggest. `ReadsEachKeyIntoItsPlace` should notice any key that ends up in the wrong field, but for some keys it looks at something weaker than the value. I want to close those gaps without touching the parser, because nothing in these lines suggests that it is wrong.

The allowed origins are the clearest case. The test asserts only that `settings.rest.allowedOrigins.size()` is `2U`. The text lists `https://a.example` and then `http://localhost:8080`. A parser that stored the first origin twice, or two empty strings, would still give a size of 2 and pass. With `testing::ElementsAre` and the two strings, either mistake fails and the message shows the actual elements. The matcher also requires exactly two elements, so the count is still checked and the assertion becomes strictly stronger.

Callers have a similar problem. The text holds one caller, whose `displayName` is the empty string, and the test reads back `identityId` and `tokenSha256` but not the display name. Asserting the empty name alone would prove little, since an untouched string is empty too. A second caller with a name that is not empty is needed. It also shows that the entries keep their order and that each caller keeps its own values.

The second caller cannot reuse `kDigest`. The refusal table already expects a text with the same caller twice to fail at `callers[1].tokenSha256`, so a repeated digest is refused. I therefore define `kOtherDigest`, 64 times the letter b, which has the same accepted form. The text then gives caller 0 identity `i` with an empty name, and caller 1 identity `j` with the name `Second caller`. I assert the size with `ASSERT_EQ` before reading the second entry, so a missing caller is reported as a wrong count instead of an exception from `at`.

Caller objects are now needed in two tests' worth of variations, and writing the raw string pieces by hand each time is hard to read. A small function, `CallerText`, builds the object from a digest, an identity and a display name. The display name is passed as JSON text, quotes included, because one refusal case has to put a number there. The existing `caller` and `nameless` strings can be built with it, and they come out with the same characters in the same key order as before, so the rows that use them test exactly what they test today.

Defaults are the next gap. For the text with an empty `tls` object and an empty `callers` array, only `bus.threads` and `farm.enabled` are checked, and for the empty path only `bus.threads`. Nothing there would notice a wrong request timeout or task time. I could write each number into the test, but the numbers belong to the settings structs, and `RestGatewaySettings` already states its own, such as 4096 connections. Copying them would make the test fail whenever somebody tunes a default on purpose.

What these tests should pin down is that a key which is left out leaves its field alone. So `ExpectDefaults` compares the parsed result with a value-initialised `BusSettings`, field by field, for the fields that these tests use. The origins and callers are simply expected to be empty. The literal checks for 32 threads and the enabled farm stay, so there is still an absolute anchor: if the default thread count changed, the comparison would agree with itself, but the `32U` check would not.

Comparing field by field rather than with one equality is deliberate. The settings structs declare no `operator==`, and a test should not ask production code for one. Separate expectations also say which field differs. Because the helper is called from several places, it takes a short `source` text and puts it into a `SCOPED_TRACE`, so a failure inside the helper can be traced back to the call that caused it.

An empty object alone would not catch a parser that rebuilds a whole part as soon as one of its keys is present. For that I parse a text with `maxQueuedMessages` 2, `rest.maxConnections` 4 and `farm.enabled` false. Today no test here combines such a partial text with a look at the neighbouring fields. The new test first checks the three values, then sets those three fields back to their defaults and calls `ExpectDefaults`. If the parser left `requestTimeout` at zero because `rest` was present, the three direct checks would pass and the comparison would fail on that field.

The refusal table needs rows for the remaining keys. The contract of `ParseBusSettings` is that an unknown key or a value of the wrong type throws `BusSettingsError`, and that the text names the key. For `{"maxQueuedMessages":"2"}` the new row requires the message to contain `"maxQueuedMessages"` in quotes; at present that text is not tried. I keep to wrong types and unknown keys here. The exact numeric limits of these keys are not something I can derive from the tests, so I do not guess at them.

Two of the unknown keys are chosen because they are likely slips. `farm.taskTime` is the name of the struct's field, while the key in the text is `taskMilliseconds`, so somebody who reads the header may well write it. `rest.tls.key` is a shortened `keyFile`. The row for `callers[1].displayName` puts a valid caller in front of the faulty one, so it also checks that the index in the message counts entries correctly.

One thing I leave out is a positive case with both TLS file names. Whether the parser only stores these paths or also looks at the files still has to be checked, and a test that names files which do not exist could fail for that reason.

For files, the existing content is a single line without spaces. People write such files with line breaks, indentation and a final newline, all of which JSON allows between its tokens. I add a file of that form which sets `threads` to 8 and `farm.catalogueDirectory` to `c`, and read both back. The value 8 differs from the 7 written just before it, so a stale file cannot satisfy the check. The comment at the top also has to change: it says that every key is set once, which no longer holds with two callers, and it should mention the test for partial texts.

@@ -1,7 +1,8 @@
 /*
  * Tests how JSON text or a file becomes BusSettings, with its bus, rest, farm and caller parts.
- * One test sets every key once and checks that each lands in its field, and that an almost empty
- * object takes defaults such as 32 threads and an enabled farm. Another gives malformed, misspelt
+ * One test sets the keys and checks that each lands in its field, and that an almost empty object
+ * takes defaults such as 32 threads and an enabled farm. A second sets one key each of bus, rest and
+ * farm and checks that the others keep their defaults. Another gives malformed, misspelt
  * or out-of-range texts and requires a BusSettingsError whose message quotes the dotted path of
  * the refused key, with an index for each caller. The last reads from disk: an empty path yields
  * the defaults, and any failure names the file it could not use.
@@ -26,6 +27,34 @@
 // A text of 64 hex digits, the length of a SHA-256 digest written in hex, so it is accepted as a
 // caller's token digest.
 const std::string kDigest(64, 'a');
+// Another one, for texts with two callers, whose digests must differ.
+const std::string kOtherDigest(64, 'b');
+
+// The JSON object of one caller. `displayName` is JSON text, quotes included, so that a value of
+// another type can stand there.
+std::string CallerText(const std::string& digest, const std::string& identityId,
+                       const std::string& displayName) {
+    return R"({"tokenSha256":")" + digest + R"(","identityId":")" + identityId + R"(","displayName":)" +
+           displayName + "}";
+}
+
+// Expects the fields that these tests use to be as in a BusSettings that no text has touched.
+// `source` is added to the failure messages, so that the calls can be told apart.
+void ExpectDefaults(const BusSettings& settings, const std::string& source) {
+    SCOPED_TRACE(source);
+    const BusSettings untouched{};
+    EXPECT_EQ(settings.bus.threads, untouched.bus.threads);
+    EXPECT_EQ(settings.bus.maxQueuedMessages, untouched.bus.maxQueuedMessages);
+    EXPECT_EQ(settings.rest.maxBodyBytes, untouched.rest.maxBodyBytes);
+    EXPECT_EQ(settings.rest.maxConnections, untouched.rest.maxConnections);
+    EXPECT_EQ(settings.rest.requestTimeout, untouched.rest.requestTimeout);
+    EXPECT_EQ(settings.rest.idleTimeout, untouched.rest.idleTimeout);
+    EXPECT_TRUE(settings.rest.allowedOrigins.empty());
+    EXPECT_TRUE(settings.rest.callers.empty());
+    EXPECT_EQ(settings.farm.enabled, untouched.farm.enabled);
+    EXPECT_EQ(settings.farm.taskTime, untouched.farm.taskTime);
+    EXPECT_EQ(settings.farm.catalogueDirectory, untouched.farm.catalogueDirectory);
+}
 
 TEST(BusSettings, ReadsEachKeyIntoItsPlace) {
     const BusSettings settings =
@@ -34,7 +63,7 @@
                          R"("allowedOrigins":["https://a.example","http://localhost:8080"]},)"
                          R"("farm":{"enabled":false,"taskMilliseconds":0,"catalogueDirectory":"c"},)"
                          R"("callers":[{"identityId":"i","displayName":"","tokenSha256":")" +
-                         kDigest + R"("}]})");
+                         kDigest + R"("},)" + CallerText(kOtherDigest, "j", R"("Second caller")") + "]}");
     EXPECT_EQ(settings.bus.threads, 1U);
     EXPECT_EQ(settings.bus.maxQueuedMessages, 2U);
     EXPECT_EQ(settings.rest.maxBodyBytes, 3U);
@@ -43,22 +72,45 @@
     // suffix.
     EXPECT_EQ(settings.rest.requestTimeout, milliseconds(5));
     EXPECT_EQ(settings.rest.idleTimeout, milliseconds(6));
-    EXPECT_EQ(settings.rest.allowedOrigins.size(), 2U);
+    EXPECT_THAT(settings.rest.allowedOrigins,
+                testing::ElementsAre("https://a.example", "http://localhost:8080"));
     EXPECT_FALSE(settings.farm.enabled);
     EXPECT_EQ(settings.farm.taskTime, milliseconds(0));
     EXPECT_EQ(settings.farm.catalogueDirectory, "c");
+    ASSERT_EQ(settings.rest.callers.size(), 2U);
     EXPECT_EQ(settings.rest.callers.at(0).identityId, "i");
+    EXPECT_EQ(settings.rest.callers.at(0).displayName, "");
     EXPECT_EQ(settings.rest.callers.at(0).tokenSha256, Rest::ReadSha256Digest(kDigest));
+    EXPECT_EQ(settings.rest.callers.at(1).identityId, "j");
+    EXPECT_EQ(settings.rest.callers.at(1).displayName, "Second caller");
+    EXPECT_EQ(settings.rest.callers.at(1).tokenSha256, Rest::ReadSha256Digest(kOtherDigest));
 
     // An empty tls object is accepted, and every key left out takes its default.
     const BusSettings defaults = ParseBusSettings(R"({"rest":{"tls":{}},"callers":[]})");
     EXPECT_EQ(defaults.bus.threads, 32U);
     EXPECT_TRUE(defaults.farm.enabled);
+    ExpectDefaults(defaults, "empty tls and callers");
+    ExpectDefaults(ParseBusSettings("{}"), "empty object");
+}
+
+TEST(BusSettings, KeepsTheDefaultsBesideAKeyThatIsSet) {
+    BusSettings settings =
+        ParseBusSettings(R"({"maxQueuedMessages":2,"rest":{"maxConnections":4},"farm":{"enabled":false}})");
+    EXPECT_EQ(settings.bus.maxQueuedMessages, 2U);
+    EXPECT_EQ(settings.rest.maxConnections, 4U);
+    EXPECT_FALSE(settings.farm.enabled);
+
+    // With these three put back, the settings must be the defaults again.
+    const BusSettings untouched{};
+    settings.bus.maxQueuedMessages = untouched.bus.maxQueuedMessages;
+    settings.rest.maxConnections = untouched.rest.maxConnections;
+    settings.farm.enabled = untouched.farm.enabled;
+    ExpectDefaults(settings, "one key each of bus, rest and farm");
 }
 
 TEST(BusSettings, NamesTheKeyThatItRefuses) {
-    const std::string caller = R"({"tokenSha256":")" + kDigest + R"(","identityId":"i","displayName":"d"})";
-    const std::string nameless = R"({"tokenSha256":")" + kDigest + R"(","identityId":"","displayName":"d"})";
+    const std::string caller = CallerText(kDigest, "i", R"("d")");
+    const std::string nameless = CallerText(kDigest, "", R"("d")");
     // Each row pairs the quoted key that the error message must name with the texts that must be
     // refused for it; "thread" and "Threads" show that keys are matched exactly, and 99999999999
     // overflows the thread count.
@@ -86,6 +138,17 @@
           R"({"callers":[)" + caller + "," + caller + "]}"}},
         {"\"callers[0].identityId\"", {R"({"callers":[)" + nameless + "]}"}},
         {"\"callers[0].token\"", {R"({"callers":[{"token":"secret"}]})"}},
+        // Further keys with a value of the wrong type, and two unknown keys that resemble known ones.
+        {"\"maxQueuedMessages\"", {R"({"maxQueuedMessages":"2"})", R"({"maxQueuedMessages":2.5})"}},
+        {"\"rest.maxConnections\"", {R"({"rest":{"maxConnections":"4"}})"}},
+        {"\"rest.requestTimeoutMs\"", {R"({"rest":{"requestTimeoutMs":"5"}})"}},
+        {"\"rest.tls\"", {R"({"rest":{"tls":true}})"}},
+        {"\"rest.tls.key\"", {R"({"rest":{"tls":{"key":"k.pem"}}})"}},
+        {"\"farm\"", {R"({"farm":1})", R"({"farm":[]})"}},
+        {"\"farm.taskMilliseconds\"", {R"({"farm":{"taskMilliseconds":"200"}})"}},
+        {"\"farm.taskTime\"", {R"({"farm":{"taskTime":200}})"}},
+        {"\"callers[1].displayName\"",
+         {R"({"callers":[)" + caller + "," + CallerText(kOtherDigest, "j", "1") + "]}"}},
     };
     // The text that was expected to throw is added to the failure message, so a failing row can be
     // told apart.
@@ -108,11 +171,18 @@
 
 TEST(BusSettings, ReadsAFileOrSaysWhichOneItCannot) {
     EXPECT_EQ(ReadBusSettings("").bus.threads, 32U);
+    ExpectDefaults(ReadBusSettings(""), "empty path");
     const std::string path = testing::TempDir() + "bus-settings.json";
     // The temporary ofstream is closed at the end of the statement, so the file is complete before
     // it is read.
     std::ofstream(path) << R"({"threads":7})";
     EXPECT_EQ(ReadBusSettings(path).bus.threads, 7U);
+    // Laid out as a person writes it, with line breaks, indentation and a newline at the end.
+    std::ofstream(path) << "{\n    \"threads\": 8,\n    \"farm\": {\n"
+                        << "        \"catalogueDirectory\": \"c\"\n    }\n}\n";
+    const BusSettings indented = ReadBusSettings(path);
+    EXPECT_EQ(indented.bus.threads, 8U);
+    EXPECT_EQ(indented.farm.catalogueDirectory, "c");
     std::ofstream(path) << R"({"threads":[]})";
     // A file with a bad value, a path that does not exist and a directory must each be refused
     // with their own path in the message.
